ParseLeadingDouble promises C-locale reading, but it gets that only while LC_NUMERIC is "C". Under a decimal-comma numeric locale, "12.5" comes back as 12 with *ok true, and "12,5" comes back as 12.5. Make the result the same under any LC_NUMERIC setting: the point is the decimal separator and a comma ends the number. A coordinate must not lose its fraction silently.

ParseLeadingDouble checks that the text starts with a digit, or with a point followed by a digit, and then passes the raw pointer p to std::strtod. strtod takes its decimal separator from the current LC_NUMERIC, whereas the header promises the C-locale reading. InitApplicationLocale sets the category to "C", but the header itself notes that Qt takes the locale from the environment at startup. A parse before that call, or a later setlocale by some library, would therefore run under the user's separator.

The failure is silent. With a comma as separator, "12.5" makes strtod stop at the point, so the value is 12 and *ok is still true. "-0.75e2" gives negative zero, because the exponent is dropped along with the fraction. The reverse also happens: "12,5" is read as 12.5, although the contract makes it 12. Callers such as the horizon page store the result directly as an easting, so a lost fraction would probably go unnoticed.

I want to keep strtod and give it a spelling that it understands under the current locale. A small helper, SpellForStrtod, copies the sign and integer digits, writes localeconv()->decimal_point where the text has a point, and then copies the fraction and a complete exponent. Under the comma locale "12.5" becomes "12,5" and yields 12.5, while "12,5" is cut to "12" and yields 12. Because the helper copies only decimal notation, a locale separator in the input can never reach strtod. Under "C" the separator is a point, so strtod receives the same number as today without the trailing text.

std::from_chars would avoid the locale altogether, but it leaves the value untouched on a range error and does not say whether the number was too large or too small. The existing clamp relies on strtod returning an infinity on overflow, so I would have to work out the magnitude myself. Switching the locale around each call with setlocale is worse, because it changes state for the whole process. Keeping strtod leaves the isfinite check and the DBL_MAX clamp as they are: under a comma locale "1.5e999" now reaches that clamp instead of reading as 1.

The scan has to accept the same incomplete forms as strtod. "5." keeps its separator and has no fraction, ".5" has no integer digits, and in "3e+" the exponent is left out because no digit follows the sign, so the value is 3. The hexadecimal branch stays separate, so "0x12" still gives 0.0. A test should select a decimal-comma locale, skip itself when none is installed, and restore the previous setting afterwards. It should pin "12.5", "12,5", "-0.75e2", ".5" and "1.5e999" there, and check that the same inputs give equal values under "C".

@@ -32,6 +32,36 @@
         return p;
     }
 
+    // The decimal number at `p`, whose first digit (or point) stands at
+    // `digits`, with its point replaced by the separator strtod expects under
+    // the current LC_NUMERIC. Whatever follows the number is left out, so a
+    // comma after the integer digits never counts as a separator.
+    std::string SpellForStrtod(const char* p, const char* digits)
+    {
+        const auto skipDigits = [](const char* s) {
+            while (std::isdigit(static_cast<unsigned char>(*s)))
+                ++s;
+            return s;
+        };
+        const char* q = skipDigits(digits);
+        std::string number(p, q);
+        if (*q == '.') {
+            const char* fraction = q + 1;
+            q = skipDigits(fraction);
+            number += std::localeconv()->decimal_point;
+            number.append(fraction, q);
+        }
+        if (*q == 'e' || *q == 'E') {
+            const char* power = q + 1;
+            if (*power == '+' || *power == '-')
+                ++power;
+            // Without a digit the "e" is not part of the number.
+            if (std::isdigit(static_cast<unsigned char>(*power)))
+                number.append(q, skipDigits(power));
+        }
+        return number;
+    }
+
 } // namespace
 
 double ParseLeadingDouble(const std::string& text, bool* ok)
@@ -53,7 +83,8 @@
         value = 0.0; // "0x12" reads as its leading 0
     } else {
         errno = 0;
-        value = std::strtod(p, nullptr);
+        const std::string number = SpellForStrtod(p, q);
+        value = std::strtod(number.c_str(), nullptr);
     }
     if (!std::isfinite(value))
         value = value < 0 ? -DBL_MAX : DBL_MAX;
